A plugin descriptor can name one place for its application: a path or a registry location. An application that installs to different places on different machines is therefore marked as not installed wherever that place does not exist, and its folder stays unknown. Let a descriptor list further places as "alternative" elements after the first three children of its location element, each with an optional "value" attribute for the registry value to read. They should be tried in order when the first place gives no folder. Descriptors without such elements must load as they do now.

Read takes three things from the location element: FAppKey from child 0, FAppValue from child 1 and FAppIconFile from child 2. ResolveAppFolder then turns that single key into FAppFolder. If the key starts with '/', the code asks the file system about it. Otherwise it treats the key as a registry location. In both cases there is one attempt, and a failed attempt sets FInstalled to false.

That is too strict for applications whose place depends on how they were installed. The same program can live in /opt/tool on one machine and have its executable in /usr/bin on another. An author has to choose one of the two, and on the other machine the plugin is marked as not installed. FAppFolder also stays empty there, and the comment above the ResolveAppFolder call says that the $APP_PATH$ of the items needs that folder.

Take a descriptor with FAppKey "/opt/tool/tool" on a machine where only /usr/bin/tool exists. IsDirectory and IsRegularFile both answer false for the key, so FAppFolder is empty and FInstalled becomes false. If the descriptor also has a fourth child "alternative" with the text "/usr/bin/tool", the present code ignores it, because it takes only children 0 to 2 of that element. With the new code the first attempt fails in the same way, then the alternative is found as a regular file. FAppFolder becomes "/usr/bin/" and FInstalled is true again.

The form of the extra places needs some care. Putting several paths into the text of child 0 with a separator looks cheaper, but every candidate character is legal in a file name. A key that works today could then be cut in two. Separate elements avoid this, and each of them can carry its own registry value name. I accept them only from index 3 on, so the three existing positions keep their meaning.

I also check the element name instead of accepting any child from index 3 on. Some descriptor may already hold an extra child that is ignored today, and its text should not suddenly count as a path. Requiring the name "alternative" makes the feature something an author asks for explicitly. An alternative with empty text is skipped, because it names no place, and because the lookup reads the first character of its location.

The lookup itself currently works directly on FAppKey, FAppValue, FAppFolder and FInstalled, so it cannot be reused for a second place as it stands. I could overwrite FAppKey and FAppValue for each alternative and call ResolveAppFolder again. The fields would then no longer hold what the descriptor says in its first two children, and a failed search would have to restore them. I prefer a function that takes a location and a value name and returns a result, and that touches no member.

That function, LocateFolder, returns std::optional<std::string> because there are three outcomes. A missing path or registry key gives std::nullopt. A place that yields a folder gives its text. A registry key that exists while its value is missing gives an empty string, which today leaves FAppFolder empty without touching FInstalled. A plain string would merge the first and third outcomes, and the difference decides whether the plugin counts as installed.

The rules inside the lookup stay as they are. A directory keeps its path with a trailing '/', and a regular file gives the folder that holds it. A location with an extension goes under the App Paths key, and an unknown root name falls back to RegRoot::CurrentUser. ResolveAppFolder keeps its early return for an empty FAppKey, then calls LocateFolder and either stores the folder or sets FInstalled to false. For a descriptor without alternatives, FAppFolder and FInstalled therefore end up as they do now.

The loop over the alternatives belongs in Read, because the location node is at hand there and ResolveAppFolder receives only the registry. Its signature is declared in the header, which I want to leave alone. The loop has to run directly after ResolveAppFolder and before the items are fetched, for the same reason that the first lookup happens there. It stops as soon as FAppFolder is non-empty, so the order in the descriptor is the order of preference.

I use an empty FAppFolder as the condition for trying alternatives, not a false FInstalled. A first registry key can exist without the named value, and then the application counts as installed but its folder is unknown. An alternative can still supply the folder in that case. The same applies among the alternatives: one whose key exists but which gives no folder marks the application as present, and the search goes on for a folder.

FInstalled needs attention because ResolveAppFolder only ever sets it to false. Setting it to true when an alternative succeeds would work for a fresh plugin, whose default is true. It would also change the flag on an object that was already false before this load, which a successful first lookup does not do. I therefore remember the flag before ResolveAppFolder and put that value back when an alternative is found. An alternative then behaves as the first place does when it resolves.

An empty FAppKey currently means that the descriptor names no location, and ResolveAppFolder returns without judging anything. I keep that meaning and do not look at alternatives in this case, since they are alternatives to a first place. The guard also protects the loop from a null pointer: when the descriptor has no location element, Child gives an empty key, so location->Children is never reached.

For the registry, the value name of an alternative comes from its "value" attribute, and without one the loop uses FAppValue. For example, let the first key be "HKEY_LOCAL_MACHINE\Software\Tool" with FAppValue "Path", and let only the same key below HKEY_CURRENT_USER exist, with "Path" set to "/home/ann/tool/". Today FInstalled is false. With an alternative that names the second key, FAppFolder becomes "/home/ann/tool/" even without the attribute. FAppIconFile stays as read, so AppIconPath probably joins the icon name to whichever folder was found.

A test should load descriptors from a string against a registry store and temporary folders. It should cover a missing first path with a present alternative, a first path that wins over a present alternative, and all places missing, where FInstalled must be false. It should also pin down a key without its value followed by an alternative that gives a folder, the "value" attribute against the fallback to FAppValue, and a fourth child with another name, which must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Loads plugin descriptions from XML. Read finds the first node named "plugin", takes its fields
- * by child position, and resolves the application's folder from a file path or a registry key. It
+ * by child position, and resolves the application's folder from a file path or a registry key, or
+ * from the alternatives that the descriptor lists when that location gives no folder. It
  * then turns the children of the element at index 9 into file, folder and registry items,
  * replacing $APP_PATH$ in their paths. ExpandedPath later fills in user tokens from PluginTokens
  * and caches the result. LoadFolders reads the .xml files of several folders, and a file name
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace kelvo {
@@ -58,6 +60,37 @@
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (part == std::string::npos || dot > part) &&
            dot + 1 < path.size();
+}
+
+// The folder of the application that a non-empty location names; nothing when the location does
+// not exist. A registry key that exists without the named value gives an empty folder.
+std::optional<std::string> LocateFolder(std::string location, const std::string& valueName,
+                                        RegistryStore& registry) {
+    // Here applications are files and folders: a location that is a path
+    // names the application itself.
+    if (location.front() == '/') {
+        // A folder keeps its own path with a trailing '/'; a file gives the folder that holds it.
+        if (IsDirectory(location))
+            return location.back() == '/' ? location : location + "/";
+        if (IsRegularFile(location))
+            return FolderOfPath(location);
+        return std::nullopt;
+    }
+    // A location with an extension, such as "tool.exe", is looked up under the App Paths key of
+    // HKEY_LOCAL_MACHINE.
+    if (HasExtension(location))
+        location = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                   location;
+    // A location with no backslash is taken whole as the root name, with an empty key.
+    const size_t at = location.find('\\');
+    const RegRoot root = RootFromName(location.substr(0, at)).value_or(RegRoot::CurrentUser);
+    const std::string key = at == std::string::npos ? std::string() : location.substr(at + 1);
+    if (!registry.KeyExists(root, key))
+        return std::nullopt;
+    const std::string value = registry.ReadText(root, key, valueName).value_or("");
+    // A value with an extension is taken as a file, and its folder is used; any other value is
+    // used as it is.
+    return HasExtension(value) ? FolderOfPath(value) : value;
 }
 
 } // namespace
@@ -127,6 +160,7 @@
     FAppKey = Child(location, 0);
     FAppValue = Child(location, 1);
     FAppIconFile = Child(location, 2);
+    // Children from index 3 on can be alternatives to FAppKey; they are tried below.
     const TXMLNode* running = TXMLParser::ChildAt(plugin, 10);
     FRunTitle = Child(running, 0);
     FRunExe = Child(running, 1);
@@ -134,7 +168,28 @@
     FAppIcon = DecodeIcon(Child(icons, 0));
     FItemIcon = DecodeIcon(Child(icons, 1));
     // Resolved before the items are read, because their $APP_PATH$ needs FAppFolder.
+    const bool installed = FInstalled;
     ResolveAppFolder(registry);
+    // Alternatives are tried in document order until one gives a folder. Example:
+    // <alternative value="Path">HKEY_CURRENT_USER\Software\Tool</alternative>. Without the "value"
+    // attribute, FAppValue names the registry value. A non-empty FAppKey implies a location node.
+    if (!FAppKey.empty()) {
+        for (size_t i = 3; i < location->Children.size() && FAppFolder.empty(); ++i) {
+            const TXMLNode* node = location->Children[i].get();
+            const std::string key = TXMLParser::TextOf(node);
+            if (node->Name != "alternative" || key.empty())
+                continue;
+            const std::string value = TXMLParser::HasAttribute(node, "value")
+                                          ? TXMLParser::GetAttribute(node, "value").ToString()
+                                          : FAppValue;
+            const std::optional<std::string> folder = LocateFolder(key, value, registry);
+            if (!folder)
+                continue;
+            // Undoes the failure of the first location, as if that one had resolved.
+            FInstalled = installed;
+            FAppFolder = *folder;
+        }
+    }
     const TXMLNode* items = TXMLParser::ChildAt(plugin, 9);
     if (!items)
         return;
@@ -164,36 +219,11 @@
     FAppFolder.clear();
     if (FAppKey.empty())
         return;
-    // Here applications are files and folders: a location that is a path
-    // names the application itself.
-    if (FAppKey.front() == '/') {
-        // A folder keeps its own path with a trailing '/'; a file gives the folder that holds it.
-        if (IsDirectory(FAppKey))
-            FAppFolder = FAppKey.back() == '/' ? FAppKey : FAppKey + "/";
-        else if (IsRegularFile(FAppKey))
-            FAppFolder = FolderOfPath(FAppKey);
-        else
-            FInstalled = false;
-        return;
-    }
-    std::string location = FAppKey;
-    // A location with an extension, such as "tool.exe", is looked up under the App Paths key of
-    // HKEY_LOCAL_MACHINE.
-    if (HasExtension(location))
-        location = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
-                   location;
-    // A location with no backslash is taken whole as the root name, with an empty key.
-    const size_t at = location.find('\\');
-    const RegRoot root = RootFromName(location.substr(0, at)).value_or(RegRoot::CurrentUser);
-    const std::string key = at == std::string::npos ? std::string() : location.substr(at + 1);
-    if (!registry.KeyExists(root, key)) {
+    const std::optional<std::string> folder = LocateFolder(FAppKey, FAppValue, registry);
+    if (folder)
+        FAppFolder = *folder;
+    else
         FInstalled = false;
-        return;
-    }
-    const std::string value = registry.ReadText(root, key, FAppValue).value_or("");
-    // A value with an extension is taken as a file, and its folder is used; any other value is
-    // used as it is. A missing value leaves the folder empty.
-    FAppFolder = HasExtension(value) ? FolderOfPath(value) : value;
 }
 
 std::string TKelvoPlugin::AppIconPath() const {
